The scripted network accepts sizes that a real one refuses: a wait on more sockets than the platform allows, and a send longer than one UDP datagram can carry. Both should fail with a socket error, so that engine tests catch a server that exceeds either limit.

WaitForDatagrams passes any nSockets straight to Wait, and SendDatagram builds a CSentDatagram from any cbData, queues or records it, and returns true. Platform.h is stricter: MAX_WAITED_SOCKETS is 80, described as the most sockets that one wait takes, and DATAGRAM_WAIT_FAILED exists for a wait that fails. UDP has a limit of its own, because its length fields have 16 bits. A server that outgrew either limit would therefore pass its engine tests here and fail only on real sockets.

I put each check in the function that the server calls, right after the lock is taken. The wait check belongs in WaitForDatagrams rather than in Wait, because the limit is part of that function's contract. Truncating an oversized send would be the wrong model, since a real socket rejects the whole datagram. An assertion would stop the test program, whereas a failed return with g_nLastError set lets the server's own error handling run. I use EINVAL for the wait and EMSGSIZE for the send.

The send limit depends on the client. Over IPv4 the 65535 bytes include a 20-byte IP header and the 8-byte UDP header, which leaves 65507 bytes. The IPv6 length field does not count the basic IP header, which leaves 65527. to.IsIPv6() makes the right distinction, because it is false for an IPv4 client of a dual-stack socket. A send of 65508 bytes to an IPv4 client is recorded and returns true today; it will return false and record nothing, while 65507 bytes still go through. Likewise, a wait on 81 sockets blocks or counts ready sockets today and will return DATAGRAM_WAIT_FAILED at once, while 80 sockets still wait.

The comment above SendDatagram says that everything else is recorded, so it has to mention the refusal. The server probably stays within both limits already, so its present tests should see no difference. A test should pin down both sides of each boundary, with an IPv4-mapped client and a true IPv6 client for the send, and check that a refused send leaves nothing in FakeTakeSent.

@@ -110,6 +110,10 @@
 int WaitForDatagrams(const SocketHandle* rgSockets, bool* rgbReady, int nSockets, std::uint32_t nMs)
 {
     CLock lock(g_mutex);
+    // The platform's wait takes MAX_WAITED_SOCKETS sockets and no more: a longer list fails at once, and rgbReady stays
+    // as it was.
+    if (nSockets > MAX_WAITED_SOCKETS)
+        return g_nLastError = EINVAL, DATAGRAM_WAIT_FAILED;
     return Wait(lock, rgSockets, rgbReady, nSockets, nMs);
 }
 int ReceiveDatagram(SocketHandle hSocket, unsigned char* pBuffer, int cbBuffer, CSocketAddress* pFrom)
@@ -131,10 +135,17 @@
         ASAN_POISON_MEMORY_REGION(pBuffer + cbData, cbBuffer - cbData);
     return static_cast<int>(cbData);
 }
-// A datagram to 127.0.0.1:6051 is the server waking itself: it is queued there; everything else is recorded.
+// A datagram to 127.0.0.1:6051 is the server waking itself: it is queued there; everything else is recorded. One longer
+// than UDP can carry to the client is neither: the send fails with EMSGSIZE, as on a real socket.
 bool SendDatagram(SocketHandle hSocket, const unsigned char* pData, int cbData, const CSocketAddress& to)
 {
     CLock lock(g_mutex);
+    // The 16-bit length of an IPv4 packet counts its IP header, that of an IPv6 packet does not; both count UDP's.
+    // An IPv4-mapped client is reached over IPv4.
+    constexpr int MAX_LENGTH = 65535, IPV4_HEADER_BYTES = 20, UDP_HEADER_BYTES = 8;
+    const int cbMost = MAX_LENGTH - UDP_HEADER_BYTES - (to.IsIPv6() ? 0 : IPV4_HEADER_BYTES);
+    if (cbData > cbMost)
+        return g_nLastError = EMSGSIZE, false;
     CSentDatagram datagram{g_sockets[hSocket].m_nPort, HostText(to), ntohs(reinterpret_cast<const sockaddr_in&>(to).sin_port),
                            string(pData, pData + cbData)};
     bool bWake = datagram.m_host == "127.0.0.1" && datagram.m_nPort == 6051 && ByPort(6051) != nullptr;
